The test of a started program that ends with its session spends much of its time asleep. After the helper is seen to be gone, and after the quick script is seen to have ended, it still sleeps another 10 ms, and each of its three waits notices a change only in 10 ms steps. These waits should end promptly once what they wait for has happened, so that the suite stays quick to run repeatedly. The time allowed before giving up should stay at about 5, 2 and 5 seconds, and process numbers that never arrive should fail at that wait.

StartedProgramEndsWithItsSessionWhenLetGo has to wait for other processes three times: for the file with the process numbers, for the helper to go after held.reset(), and for the quick script to end. Each wait is a counted loop around a 10 ms sleep. The work between the sleeps is tiny, either an fs::exists, a read of a small /proc file or a call to Running(), so the sleeps are what these loops cost.

Two of the loops cost more than their step suggests. The helper loop sets helperGone and then sleeps before its condition is looked at again, and the last loop does the same with running. Both therefore sleep 10 ms after the answer is known. The loop on pids does check before it sleeps, but it still notices the file up to 10 ms late.

For the quick script, suppose it ends 3 ms after the first call to Running(). Today the first call returns true and the loop sleeps to about 10 ms. The second call returns false, and the loop sleeps again, so the test moves on at about 20 ms. With a 1 ms step and a return as soon as the condition holds, it moves on at roughly 3 to 4 ms. If the helper is already gone at the first look, the present loop still takes 10 ms, while the new wait does not sleep at all.

I could reorder the two loops and shorten the three sleeps in place. However, the iteration counts are also the time limits: 500 rounds of 10 ms is 5 seconds, and 200 rounds is 2 seconds. Going to 1 ms would mean multiplying each count by ten and keeping the two numbers in agreement in three places. One small template, WaitUntil, which takes a condition and a limit, says the limit directly and puts the check before the sleep once for all three waits. Blocking on the process instead of polling does not suit the helper, because the comment there says it is not ours to reap, and RunningProgram offers only Pid() and Running().

The limit is measured with steady_clock, so a change of the wall clock cannot shorten or stretch it. The old loops counted sleeps, so on a loaded machine they lasted somewhat longer than their nominal time, whereas a deadline does not stretch that way. To keep this from turning into a false failure, WaitUntil reads the clock before it evaluates the condition and gives up only when that reading was already past the limit. The condition is thus always tried once more after the deadline, even if the test thread was not scheduled for a while.

A 1 ms step means up to ten times as many checks when a wait runs to its limit, at most about 5000 for a 5 second wait. That happens only in a failing test, and each check is cheap. A growing interval would save some of those checks, but it would add code for a case that matters little here. A finer poll also looks at the pids file sooner after it appears, so the script must make the file visible only when it is complete. It probably does so by renaming a finished file into place, and the 10 ms loop already depends on the same thing.

The checks themselves keep their meaning. The helper still counts as gone when its stat text is empty or contains ") Z ", with 2 seconds allowed. The quick script must still be seen to have ended within 5 seconds, now expressed as WaitUntil returning true instead of running being false. Running() is still not asked again after it has returned false.

The wait for pids gains an assertion of its own. Today a program that never writes the file falls through to ASSERT_GT(helper, 0), which fails with a zero that says little about the cause. Asserting the wait fails at the right line and names the path, and the check on helper stays for a file with unusable contents. No further test is needed, since this test exercises all three waits.

@@ -22,6 +22,22 @@
 
 namespace fs = std::filesystem;
 using Raise = LaunchOptions::Raise;
+
+// Waits for what another process does: true as soon as `condition` holds, false when it still
+// does not once `limit` has passed. The clock is read before the condition, so that a test held
+// up by a busy machine looks once more after the limit before it gives up.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+    if (condition())
+      return true;
+    if (lastLook)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(ProcessesTest, LaunchOptionsFields) {
   struct Case {
@@ -258,8 +274,7 @@
   std::unique_ptr<RunningProgram> held = processes.Start(plan, result);
   ASSERT_EQ(result, launch_result::kStarted);
   ASSERT_TRUE(held);
-  for (int i = 0; i < 500 && !fs::exists(pids); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(pids); }, std::chrono::seconds(5))) << pids;
   pid_t shell = 0, helper = 0;
   std::ifstream(pids) >> shell >> helper;
   ASSERT_GT(helper, 0);
@@ -269,24 +284,17 @@
   held.reset();
   // The helper was in the program's session: it went too (it is not ours to reap: gone or a
   // zombie of init, it no longer runs).
-  bool helperGone = false;
-  for (int i = 0; i < 200 && !helperGone; ++i) {
+  const auto helperGone = [&] {
     std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), {});
-    helperGone = text.empty() || text.find(") Z ") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(helperGone);
+    return text.empty() || text.find(") Z ") != std::string::npos;
+  };
+  EXPECT_TRUE(WaitUntil(helperGone, std::chrono::seconds(2)));
 
   const LaunchPlan quick = processes.Plan(Write("quick.sh", "#!/bin/sh\nexit 0\n", true), {});
   held = processes.Start(quick, result);
   ASSERT_TRUE(held);
-  bool running = true;
-  for (int i = 0; i < 500 && running; ++i) {
-    running = held->Running();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(running);
+  EXPECT_TRUE(WaitUntil([&] { return !held->Running(); }, std::chrono::seconds(5)));
 
   EXPECT_EQ(processes.Start(processes.Plan(root_ / "none", {}), result), nullptr);
   EXPECT_EQ(result, launch_result::kFileNotFound);
